The island tests leave several promises of the islands loosely checked. The crash test records how near the boat gets and never looks at it. The dragon test carries an expected health that it ignores, and that contradicts its real check. The coin test tries a single collision although it speaks of every one. The autumn test accepts any loss of health. A shielded boat's crash and a partly used healing budget are not covered. Please tighten these tests, along with the shield and wind ones, and reduce the repeated setup, so that a regression fails at the behaviour it breaks.

I start with the crash test, because its weakness is plain. The loop keeps `closest`, the smallest distance between the boat and the rock along z, and then nothing reads it. The test therefore proves that health drops within 240 frames, but not that it drops where the hull meets the rock. An island that hurt the boat from ten units away would still pass that part.

The dragon test has a similar leftover that is actively misleading. Its `Case` has a field `after3s`, filled with 0 for distance 9 and 100 for distance 11, but the expectation is computed as `c.distance < 10 ? 0.0f : 150.0f`. At distance 11 the table says 100, while the test really demands 150, because the health is set to 150 after the start. A reader who trusts the table learns something false.

The remaining gaps are promises tested at one point only. The coin test says a coin comes on every collision but makes one. The wind test looks at the factor after one frame inside the range, which shows a lift but not a hold. The autumn test only asserts that health fell below its starting value, although its own comment says a crash costs 20.

Two pieces of setup repeat. Raising `accelerationRestingPoint` and `acceleration` to 1.5 and then stepping until the health changes appears in both the crash test and the autumn test. Giving an island the target and the health and placing the boat at a distance appears in both dragon tests and in the healing test. I want more cases of both kinds, so copying the setup again would make the file worse.

I put the shared steps into `Shore`, since it already owns `island()`, `sailBoatInto()` and `start()`. `fullAhead()` only sets the two drive values, and `sailUntilHurt()` adds the bounded loop and returns whether the health changed. They are separate because a shielded boat needs the drive but can never satisfy a loop that waits for a loss. `islandWatchingBoat()` covers the kinds that need both target and health. The wind island keeps its own setup, because its test sets only `targetSo`, and a helper that guessed which fields exist would be too clever for one user.

For the crash position I use `kTouching`, 7.5, which is half the rock's depth of 10 plus half the hull's length of 5. The check allows one unit either way. The boat is observed only at frame ends and the bounce may already have begun, so an exact value would tie the test to the solver and the step length. One unit is still far tighter than the 12.5 units of open water the boat crosses.

The shielded crash needs care so that it does not pass for the wrong reason. If the boat never reached the rock, its health would stay at 100 too. This is where `closest` earns its place: the test runs all 240 frames, requires the boat to come within 8.5 units, and then requires full health. I do not assert a sound or a pulse there, because whether a blocked crash still gives them is not established by anything I can rely on. The file already calls `std::min` for this value, so I include `<algorithm>` directly instead of depending on another header for it.

For the coin island, a second collision must be a new contact and not the old one continuing. `Rigidbody::setPosition` moves the body and its transform at once without a sweep, so placing the boat back at z = -20 takes it off the rock. I also clear rotation, velocity and angular velocity, so that the second approach matches the first, and run 0.1 seconds to let the old contact end. Then the same 30 units a second closes the 12.5 unit gap in about 0.42 seconds. After each round the number of coins handed out must equal the number of collisions, so an extra coin fails as surely as a missing one.

In the dragon test the table becomes the single source of the expected result. For distance 11 the present lines ignore the 100 and compare with 150; the new lines hold 150 in the table and compare with that. For distance 9 the result after three seconds is still 0. I also look after the first second: health must be below 150 at distance 9 and untouched at distance 11. That rules out an island that waits and then takes everything in one blow at the end. I do not state the size of one burn, because the existing check only shows that three of them use up 150. Outside the range I also expect no pulse, since the pulse belongs to the burn.

The test with the shield and the dragon is the better place to pin the rhythm, because the health stays at 100 and does not interfere. It now runs two seconds one at a time and expects one "light" pulse after the first and two after the second. Clearing the recorder between seconds would work as well, but comparing the whole list also catches a stray heavy pulse.

The healing budget deserves its own example. The present test starts at 20, reaches 70 and then 100, and checks only the final total of 80; I add the intermediate total of 50 and check that 80 does not move once the budget is spent. The new test starts at 45: the first tick gives 95, and the second is cut at 100 and adds 5, so 55 of 60 are used. Setting the health to 10 must then give 60 and a total of 105, because 5 remained and a tick is not trimmed to the budget. Two further seconds must change nothing. I avoid a total of exactly 60, since no existing check says on which side that boundary falls.

The smaller changes follow the same idea. The shield island's pickup must still be off after the rock is switched off, so that the return is tied to enabling and not to disabling. In the wind test the resting point goes to 0 while the boat is still inside the range, and the factor must remain 1 for half a second. Only then does the boat move to 50 units, where the factor has to fall. Both halves now face the same pull, and the position is the only difference between them.

For the autumn island the table gains the health that is left: 100 leaves 80 and 20 leaves 0. I add 21, which leaves 1, because it is the closest whole-number survivor to the fatal case and still has to get the offer. Today an island that took 50 from a boat at 100 would pass, since 50 is below 100 and the boat lives; with the new expectation of 80 it fails. `sailUntilHurt()` reads the starting health itself, so it works for each row without an argument.

What remains to be confirmed is mostly timing. The per-second checks assume that the dragon's ticks land inside each one-second run, as the healing test already requires of its own island; the two probably share the same kind of wait. No check is given up: the old bare comparison in the autumn test is replaced by a stricter pair, and the two coin expectations are covered by the exact count in the first round.

@@ -1,5 +1,7 @@
 // Islands: the crash (hurt, stop, bounce, pulse), what they do to other hazards, and the effects of
 // the coin, dragon, healing, shield and wind kinds.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "game/combat/autumn_island.h"
@@ -43,6 +45,34 @@
         body.useGravity = false;
         placeBoat({0, 0, -20});
     }
+    // Centre to centre along z when the bow meets a rock at the origin: half the rock's depth and
+    // half the hull's length.
+    static constexpr float kTouching = 7.5f;
+    // An island that watches the player, whose boat lies `distance` units east of its centre. For
+    // the kinds that change the health by range, without any contact.
+    template <class Kind>
+    Kind& islandWatchingBoat(float distance) {
+        Kind& kind = island<Kind>();
+        kind.targetSo = target;
+        kind.healthSo = health;
+        placeBoat({distance, 0, 0});
+        return kind;
+    }
+    // Both values are raised: the current factor gives speed at once, and the resting point keeps
+    // it from drifting back to the moored 0.
+    void fullAhead() {
+        controller->accelerationRestingPoint = 1.5f;
+        controller->acceleration = 1.5f;
+    }
+    // Stops in the first frame that changes the health, so the caller's checks see one crash. False
+    // when 240 frames, four seconds, pass without a change.
+    bool sailUntilHurt() {
+        const float before = health->current;
+        fullAhead();
+        for (int i = 0; i < 240 && health->current == before; ++i)
+            run(1.0f / 60);
+        return health->current != before;
+    }
     // A test that wants a health other than full must set it after this call, because the
     // first-frame fill would overwrite it. A changed maximum goes before the call, so that the
     // fill uses it.
@@ -57,17 +87,10 @@
     s.island();
     s.sailBoatInto();
     s.start();
-    // Both values are raised: the current factor gives speed at once, and the resting point keeps
-    // it from drifting back to the moored 0.
-    s.controller->accelerationRestingPoint = 1.5f;
-    s.controller->acceleration = 1.5f;
-    float closest = 1e9f;
-    // Stops in the first frame that changes the health, so the checks below see one crash. The
-    // limit of 240 frames, four seconds, ends the loop if the boat never arrives.
-    for (int i = 0; i < 240 && s.health->current == 100; ++i) {
-        s.run(1.0f / 60);
-        closest = std::min(closest, -s.boat->transform().position().z);
-    }
+    ASSERT_TRUE(s.sailUntilHurt()) << "never crashed";
+    // A unit of slack, because the boat is only seen at the end of a frame.
+    EXPECT_NEAR(s.boat->transform().position().z, -Shore::kTouching, 1.0f)
+        << "hurt where the hull meets the rock";
     EXPECT_FLOAT_EQ(s.health->current, 80.0f);
     EXPECT_EQ(s.sounds("CrashedWithIsland"), 1);
     EXPECT_EQ(s.haptics.names(), std::vector<std::string>{"heavy"});
@@ -79,6 +102,24 @@
     s.controller->acceleration = 0;
     s.run(0.3f);
     EXPECT_LT(s.boat->transform().position().z, atCrash) << "bounced back the way it came";
+}
+
+TEST(Island, ACrashCostsAShieldedBoatNothing) {
+    Shore s;
+    s.island();
+    s.sailBoatInto();
+    s.start();
+    s.health->setCanTakeDamage(false);
+    s.fullAhead();
+    // No loss of health marks the crash here, so the distance has to show that the boat got to the
+    // rock. Without that check a boat that never arrived would pass as well.
+    float closest = 1e9f;
+    for (int i = 0; i < 240; ++i) {
+        s.run(1.0f / 60);
+        closest = std::min(closest, -s.boat->transform().position().z);
+    }
+    EXPECT_LT(closest, Shore::kTouching + 1) << "reached the rock";
+    EXPECT_FLOAT_EQ(s.health->current, 100.0f);
 }
 
 TEST(Island, AnotherHazardThatHitsItExplodesAndThePlayerIsUntouched) {
@@ -112,16 +153,23 @@
     // depend on who hits the island.
     s.boat->setTag("Untagged");
     s.sailBoatInto();
-    // sailBoatInto() lines the boat up with the origin, but this island is at x = 30. The move
-    // goes through the body, which physics steers from here on.
-    s.boat->getComponent<Rigidbody>()->setPosition({30, 0, -20});
-    s.start();
-    // At 30 units a second the 12.5 unit gap closes in about 0.42 s. The rest of the run leaves
-    // time for an unwanted second coin to show up.
-    s.boat->getComponent<Rigidbody>()->setVelocity({0, 0, 30});
-    s.run(1.5f);
-    ASSERT_GE(coins.handedOut(), 1);
-    EXPECT_EQ(coins.handedOut(), 1) << "one collision, one coin";
+    s.start();
+    Rigidbody& body = *s.boat->getComponent<Rigidbody>();
+    for (int collision = 1; collision <= 2; ++collision) {
+        // sailBoatInto() lines the boat up with the origin, but this island is at x = 30. The move
+        // goes through the body, which physics steers. In the second round it also takes the boat
+        // off the rock, and the short run ends the old contact before the next one.
+        body.setPosition({30, 0, -20});
+        body.setRotation(Quat{});
+        body.setVelocity(Vec3{});
+        body.setAngularVelocity(Vec3{});
+        s.run(0.1f);
+        // At 30 units a second the 12.5 unit gap closes in about 0.42 s. The rest of the run
+        // leaves time for an unwanted extra coin to show up.
+        body.setVelocity({0, 0, 30});
+        s.run(1.5f);
+        ASSERT_EQ(coins.handedOut(), collision) << "one collision, one coin";
+    }
 }
 
 TEST(DragonIsland, BurnsEverySecondInsideItsRangeOnly) {
@@ -129,44 +177,42 @@
         float distance;
         float after3s;
     };
-    for (const Case c : {Case{9, 0}, Case{11, 100}}) {
+    for (const Case c : {Case{9, 0}, Case{11, 150}}) {
         Shore s;
-        auto& dragon = s.island<DragonIsland>();
-        dragon.targetSo = s.target;
-        dragon.healthSo = s.health;
-        s.placeBoat({c.distance, 0, 0});
+        s.islandWatchingBoat<DragonIsland>(c.distance);
         // Raised before the start so that the fill and the later 150 both fit under the maximum.
         s.health->setMax(200);
         s.start();
         s.health->setCurrent(150);
+        const bool inside = c.after3s < 150;
+        // The first burn falls in the first second and is not saved up for later.
+        s.run(1.0f);
+        EXPECT_EQ(s.health->current < 150, inside) << c.distance;
         // Three burns must take the whole 150 at distance 9, so each is worth at least 50. At
         // distance 11 nothing may be lost.
-        s.run(3.0f);
-        EXPECT_FLOAT_EQ(s.health->current, c.distance < 10 ? 0.0f : 150.0f) << c.distance;
+        s.run(2.0f);
+        EXPECT_FLOAT_EQ(s.health->current, c.after3s) << c.distance;
+        EXPECT_EQ(s.haptics.pulses().empty(), !inside) << c.distance;
     }
 }
 
 TEST(DragonIsland, AShieldBlocksTheBurnButNotThePulse) {
     Shore s;
-    auto& dragon = s.island<DragonIsland>();
-    dragon.targetSo = s.target;
-    dragon.healthSo = s.health;
-    s.placeBoat({5, 0, 0});
+    s.islandWatchingBoat<DragonIsland>(5);
     s.start();
     // Set after the start. The health refuses the damage, while the island still sends its light
-    // pulse for the one burn that falls in this second.
+    // pulse for the one burn that falls in each second.
     s.health->setCanTakeDamage(false);
-    s.run(1.0f);
-    EXPECT_FLOAT_EQ(s.health->current, 100.0f);
-    EXPECT_EQ(s.haptics.names(), std::vector<std::string>{"light"});
+    for (std::size_t second = 1; second <= 2; ++second) {
+        s.run(1.0f);
+        EXPECT_FLOAT_EQ(s.health->current, 100.0f);
+        EXPECT_EQ(s.haptics.names(), std::vector<std::string>(second, "light"));
+    }
 }
 
 TEST(HealingIsland, HealsFiftyASecondFromABudgetOfSixtyThatMayOvershootByOneTick) {
     Shore s;
-    auto& spring = s.island<HealingIsland>();
-    spring.targetSo = s.target;
-    spring.healthSo = s.health;
-    s.placeBoat({5, 0, 0});
+    auto& spring = s.islandWatchingBoat<HealingIsland>(5);
     s.start();
     s.run(2.0f);
     EXPECT_FLOAT_EQ(spring.healed, 0.0f) << "a player at full health uses nothing up";
@@ -176,12 +222,32 @@
     s.health->setCurrent(20);
     s.run(1.0f);
     EXPECT_FLOAT_EQ(s.health->current, 70.0f);
+    EXPECT_FLOAT_EQ(spring.healed, 50.0f);
     s.run(1.0f);
     EXPECT_FLOAT_EQ(s.health->current, 100.0f);
     EXPECT_FLOAT_EQ(spring.healed, 80.0f);
     s.health->setCurrent(10);
     s.run(3.0f);
     EXPECT_FLOAT_EQ(s.health->current, 10.0f) << "the budget is spent";
+    EXPECT_FLOAT_EQ(spring.healed, 80.0f);
+}
+
+TEST(HealingIsland, KeepsTheRestOfItsBudgetForTheNextWound) {
+    Shore s;
+    auto& spring = s.islandWatchingBoat<HealingIsland>(5);
+    s.start();
+    // 45 + 50 = 95, and the second tick is cut at the maximum and adds 5. That uses 55 of 60.
+    s.health->setCurrent(45);
+    s.run(2.0f);
+    EXPECT_FLOAT_EQ(s.health->current, 100.0f);
+    EXPECT_FLOAT_EQ(spring.healed, 55.0f);
+    // The 5 that are left still buy one full tick.
+    s.health->setCurrent(10);
+    s.run(1.0f);
+    EXPECT_FLOAT_EQ(s.health->current, 60.0f);
+    EXPECT_FLOAT_EQ(spring.healed, 105.0f);
+    s.run(2.0f);
+    EXPECT_FLOAT_EQ(s.health->current, 60.0f) << "spent now";
 }
 
 TEST(ShieldIsland, PutsItsPickupBackEachTimeItIsEnabled) {
@@ -198,6 +264,7 @@
     // A second enabling, after the pickup was collected again: the reset belongs to the enable
     // hook and not just to the first start.
     s.rock->setActive(false);
+    EXPECT_FALSE(pickup.activeSelf()) << "switching the island off puts nothing back";
     s.rock->setActive(true);
     EXPECT_TRUE(pickup.activeSelf());
 }
@@ -212,10 +279,12 @@
     s.controller->acceleration = 0.2f;
     s.run(1.0f / 60);
     EXPECT_FLOAT_EQ(s.controller->acceleration, 1.0f);
+    // Gives the drift a direction: with the resting point at 0, the factor has to fall once the
+    // wind no longer holds it, and not before.
+    s.controller->accelerationRestingPoint = 0;
+    s.run(0.5f);
+    EXPECT_FLOAT_EQ(s.controller->acceleration, 1.0f) << "held against the drift";
     s.placeBoat({50, 0, 0});
-    // Gives the drift a direction: with the resting point at 0, the factor has to fall once the
-    // wind no longer holds it.
-    s.controller->accelerationRestingPoint = 0;
     s.run(0.5f);
     EXPECT_LT(s.controller->acceleration, 1.0f) << "drifts back to rest outside";
 }
@@ -223,11 +292,12 @@
 TEST(AutumnIsland, ACrashTheBoatSurvivesOffersTheAdForCoinsAndAFatalOneDoesNot) {
     struct Case {
         float health;
+        float left;
         bool offered;
     };
-    // The crash costs 20, as in the first test: 100 leaves 80 and the boat lives, 20 leaves 0 and
-    // it dies.
-    for (const Case& k : {Case{100, true}, Case{20, false}}) {
+    // The crash costs 20, as in the first test: 100 leaves 80 and the boat lives, 21 leaves 1 and
+    // it only just lives, 20 leaves 0 and it dies.
+    for (const Case& k : {Case{100, 80, true}, Case{21, 1, true}, Case{20, 0, false}}) {
         Shore s;
         AdSimulationSettings settings;
         // With no jitter and a fill rate of 1, chance plays no part in the loading, so the two
@@ -250,11 +320,8 @@
         s.run(2); // the ads load
         // Set after the start fill and the ad loading, right before the boat is given speed.
         s.health->setCurrent(k.health);
-        s.controller->accelerationRestingPoint = 1.5f;
-        s.controller->acceleration = 1.5f;
-        for (int i = 0; i < 240 && s.health->current == k.health; ++i)
-            s.run(1.0f / 60);
-        ASSERT_LT(s.health->current, k.health) << "crashed";
+        ASSERT_TRUE(s.sailUntilHurt()) << "never crashed";
+        EXPECT_FLOAT_EQ(s.health->current, k.left);
         EXPECT_EQ(s.world.findObjectOfType<AdNotificationUI>() != nullptr, k.offered) << k.health;
         // The offer also stops game time. After a fatal crash the clock must keep running, as
         // nothing was offered.
